What a pad button means is spread over two switches and a fall-through rule, and the rule that a name entry types instead of pressing keys is written separately for buttons, for the stick and for key lookup. The stick code also dereferences optional results on the strength of a comment. Rewrite this so that each button's own meaning on the screens can be read in one place, buttons and stick follow the same decision, and a stick direction left without a meaning fails the build. Callers must notice no change: the same keys, typing and order of events.

The mapping answers one question, what a button means on a given screen, but the answer is in pieces. pad_key_for_button has a switch that gives the keys, with conditional expressions inside the cases for south and start. pad_typing_for_button has a second switch over the same buttons for the name entry. To learn what south does everywhere, I have to read both switches and then the code that chooses between them.

That choice is itself written three times. pad_key_for_button returns nothing when the screen is Screen::name_entry and the button types. PadTranslator::button tests for the name entry again to decide between type and press. PadTranslator::axis tests for it a third time. The three agree today, but nothing makes them agree, and a change to the rule in one place would make the stick and the D-pad differ without any complaint from the compiler.

The axis code has a sharper weakness. It dereferences the results of pad_typing_for_button and pad_key_for_button without testing them, and a comment explains that this is safe because axis_button gives only D-pad buttons, which type in a name entry and have a key on every other screen. That is true of the present switches. If someone later took a key from a D-pad button on one screen, though, the dereference of an empty optional would be undefined behaviour, and the only warning would be a comment in another function.

The north button shows how the switch hides its rules. Its case returns kOptions on the title menu and in a game, and otherwise breaks out of the switch, so that it reaches the line for the screens where any key goes on. Buttons in the default case reach the same line by another path. The result is right, but a reader has to trace the control flow to find it.

I want the meanings to be data. One row per button holds its key in a game, its key on the title menu, its key on the remaining screens and its typing action. Those three key columns are enough, because the present conditions distinguish only Screen::game and Screen::title_menu for a button's own key. The game over screen and the hall of fame add a general rule rather than keys for particular buttons, so press_any_key_screen stays as a function and does not become a column.

Reading the table is then the job of one function, button_action, which returns either a typing action or a key, or neither. In a name entry it takes the typing action first if the row has one. Otherwise it picks the key column for the screen, and if that is empty on a press-any-key screen it gives Space. pad_key_for_button returns the key half of that answer, and button and axis both act on the whole answer, so the name entry rule is written once.

I consider an array indexed by the number of the PadButton, but it is the worse fit. It would need a row for each button, although the shoulders, the guide button and others have no meaning of their own, and it would have to guard against PadButton::count and any value past it. A short search that compares row.button with b needs no guard: a button without a row gets an empty row. With nine rows and one lookup per button press or stick change, the cost of the search does not matter.

PadButton::count needs care because the present code excludes it from the Space rule explicitly. I keep the same comparison, b != PadButton::count, in button_action. An unlisted button such as east therefore still gives Space on the game over screen and nothing in a game, and count gives nothing anywhere. The empty row uses count as its button value, which is harmless because no row in the table is written for count.

A std::variant of key and typing action would express that only one of them is present, but pad_key_for_button must keep returning std::optional<PadKey>, so each use would need an unpacking step. A small struct with two optionals is simpler here, and button_action fills at most one of them. I also leave PadTranslator's private interface alone: press, release and type already do what is needed, and the class declaration does not have to change.

For the stick, testing the optionals removes the undefined behaviour, but it would also turn a missing meaning into a direction that silently does nothing. I therefore add a compile-time check: the D-pad button behind each of the four stick directions must have all three keys and a typing action. That requires axis_button to be constexpr, which its body already permits in C++17. The promise that used to be a comment becomes a condition of the build.

One example is north pressed on the hall of fame. Under the present lines the case for north finds that the screen is neither the title menu nor a game, breaks, and the final rule returns KEY_SPACE with the character ' '. Under the new lines the row for north has kOptions in the game and title menu columns and nothing elsewhere, so the key is empty and button_action fills in kGoOn, which is the same KEY_SPACE and ' '. On the options screen both versions give no key.

A second example is the stick pushed to -30000 on left_x from the centre, which engages direction -1 and stands for dpad_left. In a game, the present lines press KEY_LEFT with character 0, and the new ones read kLeft from the row's game column and press the same. In a name entry, the present lines call type with PadTypingAction::erase, and the new ones find the same action in the typing column. In both versions nothing is pressed for the typed case, so the control holds no key.

The order of events does not change either. In axis, the old direction is still released before the new one acts, and dir is still assigned at the end. In button, the test that the control holds nothing yet still comes before the lookup. The one difference in work is that button_action is called once where button used to consult both public functions in a name entry for a button that does not type.

The tests already check pad_key_for_button against button and screen pairs, and the translator in a game and after a change of screen; these must pass as they stand. The most useful addition would be a full grid of every PadButton value, count included, against every Screen, because a table is easy to get wrong in a single cell. A second case should push the stick and press the matching D-pad button in a name entry, each on a fresh translator, and expect equal events for all four directions.

@@ -3,7 +3,8 @@
  * Each held control is remembered with the key it pressed, so letting it go releases that key even
  * if the screen has changed since. In a name entry, the controls that type give whole keystrokes
  * and hold nothing. Events are only returned, in the order they are to be applied; the caller puts
- * them into effect.
+ * them into effect. What a button means of its own on each screen stands in one table,
+ * kButtonRows; button_action reads it for the buttons and the stick alike.
  */
 #include "platform/internal/input/pad_mapping.h"
 
@@ -11,13 +12,52 @@
 #include "rules/keys.h"
 
 namespace {
+constexpr PadKey kUp{KEY_UP, 0};
+constexpr PadKey kDown{KEY_DOWN, 0};
+constexpr PadKey kLeft{KEY_LEFT, 0};
+constexpr PadKey kRight{KEY_RIGHT, 0};
 constexpr PadKey kEnter{KEY_ENTER, 13};
 constexpr PadKey kFire{kGameKeyFire, ' '};
 constexpr PadKey kEsc{KEY_ESC, 27};
 constexpr PadKey kPause{kPauseKeys[0], 'p'};
 constexpr PadKey kOptions{kOptionsKeys[1], 0};  // F10: no character a name entry could take
 
+// A key that means nothing on the press-any-key screens but that they take as "go on".
+constexpr PadKey kGoOn{KEY_SPACE, ' '};
+constexpr std::nullopt_t kNone = std::nullopt;
+
 bool press_any_key_screen(Screen s) { return s == Screen::game_over || s == Screen::hall_of_fame; }
+
+// What one button means of its own: its key by screen, and what it types in a name entry.
+struct ButtonRow {
+    PadButton button = PadButton::count;
+    std::optional<PadKey> game;
+    std::optional<PadKey> title_menu;
+    std::optional<PadKey> elsewhere;        // a name entry too, if the button does not type
+    std::optional<PadTypingAction> typing;
+};
+
+// A button without a row has no meaning of its own on any screen.
+constexpr ButtonRow kButtonRows[] = {
+    // button, game, title menu, elsewhere, typing
+    {PadButton::dpad_up, kUp, kUp, kUp, PadTypingAction::next},
+    {PadButton::dpad_down, kDown, kDown, kDown, PadTypingAction::previous},
+    {PadButton::dpad_left, kLeft, kLeft, kLeft, PadTypingAction::erase},
+    {PadButton::dpad_right, kRight, kRight, kRight, PadTypingAction::keep},
+    {PadButton::south, kFire, kEnter, kEnter, PadTypingAction::keep},
+    {PadButton::west, kNone, kNone, kNone, PadTypingAction::erase},
+    {PadButton::north, kOptions, kOptions, kNone, kNone},
+    {PadButton::start, kPause, kEnter, kEnter, kNone},
+    {PadButton::back, kEsc, kEsc, kEsc, kNone},
+};
+
+// The row of b, or an empty one.
+constexpr ButtonRow button_row(PadButton b)
+{
+    for (const ButtonRow& row : kButtonRows)
+        if (row.button == b) return row;
+    return ButtonRow{};
+}
 
 // Axis controls are numbered after the buttons: one per axis and direction.
 int axis_control(PadAxis a, int direction)
@@ -28,47 +68,50 @@
 }
 
 // The D-pad button a stick direction stands for.
-PadButton axis_button(PadAxis a, int direction)
+constexpr PadButton axis_button(PadAxis a, int direction)
 {
     if (a == PadAxis::left_x) return direction < 0 ? PadButton::dpad_left : PadButton::dpad_right;
     return direction < 0 ? PadButton::dpad_up : PadButton::dpad_down;
 }
+
+constexpr bool acts_on_every_screen(PadButton b)
+{
+    const ButtonRow row = button_row(b);
+    return row.game && row.title_menu && row.elsewhere && row.typing;
+}
+static_assert(acts_on_every_screen(axis_button(PadAxis::left_x, -1)) &&
+                  acts_on_every_screen(axis_button(PadAxis::left_x, +1)) &&
+                  acts_on_every_screen(axis_button(PadAxis::left_y, -1)) &&
+                  acts_on_every_screen(axis_button(PadAxis::left_y, +1)),
+              "a stick direction has no meaning on some screen");
+
+// What pressing a button does on a screen: it types, or presses a key, or neither.
+struct ButtonAction {
+    std::optional<PadTypingAction> typed;
+    std::optional<PadKey> pressed;
+};
+
+ButtonAction button_action(PadButton b, Screen s)
+{
+    const ButtonRow row = button_row(b);
+    // Start and back do not type, so they keep their keys in a name entry.
+    if (s == Screen::name_entry && row.typing) return {row.typing, kNone};
+    std::optional<PadKey> k = row.elsewhere;
+    if (s == Screen::game) k = row.game;
+    if (s == Screen::title_menu) k = row.title_menu;
+    if (!k && press_any_key_screen(s) && b != PadButton::count) k = kGoOn;
+    return {kNone, k};
+}
 }  // namespace
 
 std::optional<PadKey> pad_key_for_button(PadButton b, Screen s)
 {
-    // Start and back do not type, so they keep their keys in a name entry.
-    if (s == Screen::name_entry && pad_typing_for_button(b)) return std::nullopt;  // it types
-    switch (b) {
-    case PadButton::dpad_up: return PadKey{KEY_UP, 0};
-    case PadButton::dpad_down: return PadKey{KEY_DOWN, 0};
-    case PadButton::dpad_left: return PadKey{KEY_LEFT, 0};
-    case PadButton::dpad_right: return PadKey{KEY_RIGHT, 0};
-    case PadButton::south: return s == Screen::game ? kFire : kEnter;
-    case PadButton::start: return s == Screen::game ? kPause : kEnter;
-    case PadButton::back: return kEsc;
-    case PadButton::north:
-        // On other screens north leaves the switch, and becomes Space where any key goes on.
-        if (s == Screen::title_menu || s == Screen::game) return kOptions;
-        break;
-    default: break;
-    }
-    // A key that means nothing on those screens but that they take as "go on".
-    if (press_any_key_screen(s) && b != PadButton::count) return PadKey{KEY_SPACE, ' '};
-    return std::nullopt;
+    return button_action(b, s).pressed;
 }
 
 std::optional<PadTypingAction> pad_typing_for_button(PadButton b)
 {
-    switch (b) {
-    case PadButton::dpad_up: return PadTypingAction::next;
-    case PadButton::dpad_down: return PadTypingAction::previous;
-    case PadButton::dpad_right:
-    case PadButton::south: return PadTypingAction::keep;
-    case PadButton::dpad_left:
-    case PadButton::west: return PadTypingAction::erase;
-    default: return std::nullopt;
-    }
+    return button_row(b).typing;
 }
 
 int stick_direction(int value, int before)
@@ -123,11 +166,11 @@
     if (!down) {
         release(c, out);
     } else if (!holding_.count(c)) {
-        auto typed = s == Screen::name_entry ? pad_typing_for_button(b) : std::nullopt;
-        if (typed)
-            type(*typed, out);
-        else if (auto k = pad_key_for_button(b, s))
-            press(c, *k, out);
+        const ButtonAction act = button_action(b, s);
+        if (act.typed)
+            type(*act.typed, out);
+        else if (act.pressed)
+            press(c, *act.pressed, out);
     }
     return out;
 }
@@ -145,13 +188,11 @@
     if (dir != 0) release({pad, axis_control(a, dir)}, out);
     if (now != 0) {
         // The stick is its D-pad's twin: a direction engaged is that button pressed.
-        const PadButton b = axis_button(a, now);
-        // Both dereferences below rely on axis_button giving only D-pad buttons, which all type in
-        // a name entry and have a key on every other screen.
-        if (s == Screen::name_entry)
-            type(*pad_typing_for_button(b), out);
-        else
-            press({pad, axis_control(a, now)}, *pad_key_for_button(b, s), out);
+        const ButtonAction act = button_action(axis_button(a, now), s);
+        if (act.typed)
+            type(*act.typed, out);
+        else if (act.pressed)
+            press({pad, axis_control(a, now)}, *act.pressed, out);
     }
     dir = now;
     return out;
